The test of Qt's Norwegian dialogs proves that a translation exists for the texts they look up, but barely checks what is on screen. The name field's edit menu is built and thrown away unread, and the printer's properties are closed unread. A text left in English there would pass. The test should fail when a title, label, button, group title or tab of the file dialogs, the print dialog or the printer's properties, or an entry of that edit menu, stands in English although a differing translation exists. It should also show that a file dialog opened after the translation goes is in English again.

The test installs a LookupRecorder on top of the built-in translation, runs Qt's dialogs, and then asks the translation for every lookup that was noted, apart from those in the QShortcut context. That answers whether the translation is complete. It does not answer whether the user sees Norwegian, because a translation can exist while a widget still shows the English source.

The gap is plainest in the name field's edit menu. The callback finds fileNameEdit, calls createStandardContextMenu and lets the unique_ptr destroy the menu at the end of the callback. Building the menu makes Qt ask for its texts, so the recorder hears them, but no line reads what the actions say.

The printer's properties are treated the same way. A zero timer finds the active modal widget and rejects it at once. The lookups are recorded, and the dialog's labels, groups and tabs go by unread.

For the file dialogs there are checks such as the one for "Søk i:", which name single texts. I could write more of them, but I would have to copy Qt's texts and their Norwegian wording into the test, and the list would be incomplete as soon as Qt changes a dialog. The recorder already knows the English sources, so the test can derive what must not appear instead of listing what must.

So the rule is this: a shown text is left in English when it equals the source of a recorded lookup whose translation differs from that source. LeftInEnglish builds the set of such sources from recorder.asked and returns the shown texts that are in it. Because it works from the recorded lookups, it needs no wording of its own.

Two cases need care. Some texts are the same in both languages, and these stay out of the English set because their translation equals the source. A Norwegian translation may also be spelled like the English source of a different lookup, so I gather all translations in a second set and never report a text found there. Both exceptions favour silence over a false alarm, which is right when the texts come from Qt and not from us.

A lookup without any translation gives an empty string, which differs from its source, so a widget showing it is reported as well. That overlaps with the existing list of missing translations, but the two failures say different things: one names the gap in the translation, the other the dialog that shows it. Both questions need the same call to the translator, so I move that call into a small function, Translated, and the loop over the missing ones uses it with the same arguments as before.

Next is what counts as shown. Texts returns labels and buttons, and the existing checks search its result for particular strings. If I added titles and tabs to Texts, those checks could be satisfied by a widget they were not meant for, which would loosen them. I therefore leave Texts as it is and build Shown on top of it, with the window title, the QGroupBox titles and the QTabBar texts added.

I leave combo boxes out on purpose. Their items can come from the printer or the file system and not from Qt's translation, so an English word there would prove nothing. The other widgets in these dialogs probably take their fixed texts from Qt's translated strings, so for them the rule is sound.

Menu entries need one more step. Qt puts the shortcut into the action's text after a tab character, so comparing the whole text would never match a source. MenuTexts cuts the text at the tab and skips separators. An entry reading "&Copy", a tab and "Ctrl+C" becomes "&Copy", which can be compared with the lookup. I also expect the list to be non-empty, since an empty menu would otherwise pass without having been checked.

Take a file dialog whose look-in label wrongly reads "Look in:" while the translation holds "Søk i:". At present the named check for "Søk i:" catches this one. If the same fault hits an entry of the edit menu, however, the present lines let it through, because the menu is never read. With the new lines the English entry is in the derived set, left returns it, and the comparison with an empty string fails and prints it. For a menu entirely in Norwegian, left returns an empty string and the check passes.

A check that expects an empty result can go blind unnoticed, for example if the recorder noted nothing. For that reason the file dialog callback also passes the single text "Look in:" to the same function and expects it back. The dialog has looked that text up by then and its translation is "Søk i:", so the answer follows from what the test already relies on. A SCOPED_TRACE tells whether the dialog to open or the one to save was up when a check failed.

The properties dialog has to be read while it is up, inside the timer's callback just before reject, because I do not want to rely on its widgets outliving it. That callback now captures left by reference, so I give the timer the print dialog as its context object. If clicking the button opened nothing and the timer were still pending, it would die with the print dialog, which is declared after left and so destroyed before it. The button is still clicked only when it is enabled, as today.

Finally, the second test asks QCoreApplication::translate for "Look in:" after the TQtTranslation has gone, and that again checks a lookup, not a dialog. I add a file dialog opened at that point, with Qt's own widgets, and expect "Look in:" among its texts and neither "Søk i:" nor "Avbryt". Together the two tests then pin down both halves of the promise: Norwegian on screen while the object lives, and English in a dialog opened once it is gone. Nothing outside the test has to change for this, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -75,25 +77,88 @@
     return texts;
 }
 
+// The same with the dialog's title and those of its groups and tabs. The items of its combo boxes
+// are left out: they may come from the printer or the file system.
+QStringList Shown(QWidget& dialog)
+{
+    QStringList texts = Texts(dialog);
+    texts << dialog.windowTitle();
+    for (auto* group : dialog.findChildren<QGroupBox*>())
+        texts << group->title();
+    for (auto* tabs : dialog.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
+// The entries of a menu, without the shortcuts that Qt writes after a tab character.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+// The translator's answer to a lookup; empty when it has none.
+QString Translated(const QTranslator& translator, const LookupRecorder::Lookup& l)
+{
+    return translator.translate(l.context.toUtf8(), l.source.toUtf8(), l.disambiguation.toUtf8(),
+                                l.n);
+}
+
+// Those of the shown texts that are the English of a lookup with another translation. A text
+// that is itself the translation of some lookup is taken for Norwegian.
+QStringList LeftInEnglish(const QStringList& shown, const LookupRecorder& recorder,
+                          const QTranslator& translator)
+{
+    QSet<QString> english, norwegian;
+    for (const LookupRecorder::Lookup& l : recorder.asked) {
+        const QString translated = Translated(translator, l);
+        norwegian.insert(translated);
+        if (translated != l.source)
+            english.insert(l.source);
+    }
+    QStringList left;
+    for (const QString& text : shown) {
+        if (english.contains(text) && !norwegian.contains(text))
+            left << text;
+    }
+    return left;
+}
+
 TEST(QtTranslation, QtsDialogsFindEveryTextTheyAskFor)
 {
     const rv::TQtTranslation translation;
     ASSERT_TRUE(translation.Loaded());
     LookupRecorder recorder;
     QCoreApplication::installTranslator(&recorder);
+    const auto left = [&](const QStringList& shown) {
+        return LeftInEnglish(shown, recorder, translation.Translator()).join(u'|').toStdString();
+    };
 
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "the dialog to open" : "the dialog to save");
         QFileDialog files(nullptr, QStringLiteral("Velg"), QDir::tempPath(),
                           QStringLiteral("Bilder (*.bmp)"));
         files.setOption(QFileDialog::DontUseNativeDialog);  // no desktop here: Qt's own
         files.setAcceptMode(mode);
         files.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
-        RunModal(files, [](QDialog& d) {
+        RunModal(files, [&left](QDialog& d) {
+            EXPECT_EQ(left(Shown(d)), "");
+            // An English text would be noticed.
+            EXPECT_EQ(left({QStringLiteral("Look in:")}), "Look in:");
             // The name field's edit menu.
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
+            const QStringList entries = MenuTexts(*menu);
+            EXPECT_FALSE(entries.isEmpty());
+            EXPECT_EQ(left(entries), "");
         });
         const QStringList texts = Texts(files);
         EXPECT_TRUE(texts.contains(QStringLiteral("Søk i:"))) << texts.join(u'|').toStdString();
@@ -106,12 +171,15 @@
     QPrinter printer;
     QPrintDialog print(&printer);
     print.setOption(QAbstractPrintDialog::PrintToFile);
-    RunModal(print, [](QDialog& d) {
+    RunModal(print, [&left](QDialog& d) {
+        EXPECT_EQ(left(Shown(d)), "");
         if (auto* properties = d.findChild<QAbstractButton*>(QStringLiteral("properties"));
             properties && properties->isEnabled()) {
-            QTimer::singleShot(0, [] {
-                if (auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, &d, [&left] {
+                if (auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    EXPECT_EQ(left(Shown(*inner)), "") << "in the printer's properties";
                     inner->reject();
+                }
             });
             properties->click();
         }
@@ -126,9 +194,7 @@
         // its dialogs show are there.
         if (l.context == QLatin1String("QShortcut"))
             continue;
-        if (translation.Translator()
-                .translate(l.context.toUtf8(), l.source.toUtf8(), l.disambiguation.toUtf8(), l.n)
-                .isEmpty())
+        if (Translated(translation.Translator(), l).isEmpty())
             missing << l.context + QStringLiteral(": ") + l.source;
     }
     missing.sort();
@@ -145,6 +211,15 @@
                   QStringLiteral("Avbryt"));
     }
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+
+    // And so does a dialog opened from now on.
+    QFileDialog files(nullptr, QStringLiteral("Velg"), QDir::tempPath());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    RunModal(files);
+    const QStringList texts = Texts(files);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Look in:"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Søk i:")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Avbryt")));
 }
 
 }  // namespace
